The two dialogs of the order window build their controls repetitively. In the reservation dialog each quick button is created in one place, put in the grid in another and connected in a third, so its position and action have to be looked up apart from its name. Both dialogs also spell out the same caption-and-field rows and the same Cancel connection. Please simplify the construction so that a button's caption, place and action can be read together and the shared parts exist once. Layout, captions, object names, public members, tab order and behaviour must stay as they are.

The constructor of TFormTSDayMenuAlarm handles its quick buttons in stages. A small `button` lambda makes the widget, sets its name, switches off auto-default and focus, and fixes the width at 44. The placement in the grid comes later, and the `connect` for the "CL" and arrow buttons comes later still, after both loops. For SpeedButtonUp44 that means three separate statements with other controls between them.

The cost is in maintenance rather than in behaviour. Nothing ties the three statements together, so a button that is created but never placed or never connected still compiles. The pairs ending in 44 and 45 also look almost alike, which makes a slip such as connecting SpeedButtonUp45 to `stepReservation` easy to write and hard to spot. I see no such slip in the present lines. The aim is to make one less likely.

The two loops show the same pattern on a smaller scale. The hour loop and the alarm loop each create a button, store it in its array, call `grid->addWidget` with column `1 + i`, and connect a lambda. Both also repeat `static_cast<std::size_t>(i)`, because they count with an `int` and index a `std::array`. Only the text, the name, the grid row and the action really differ between them.

Across the two dialogs there are two more repetitions. The gift dialog adds a QLabel in column 0 and a field in column 1 three times, and the reservation dialog does the same for its two times. Each dialog also connects BitBtnCancel to `QDialog::reject` with an identical line, although `okCancelRow` already creates that button for both of them.

The centre of my solution is the existing `button` lambda. It should take the row, the column and the action besides the text and the name, and it should place and connect the button before returning it. Every quick button then becomes a single assignment that says where the button sits and what it does. Since the action is a parameter of the lambda, a call that leaves it out does not compile.

I consider going further, with one helper that builds a whole time row: caption, edit, "CL" and both arrows. It would have to fill one edit pointer and three button pointers, and it would also need the row, the caption, the name suffix, the initial value and a way to choose between `stepReservation` and `stepAlarm`. That is about nine parameters for two calls. It would also assemble object names from pieces, so a search for SpeedButtonUp44 would no longer find its name string. Separate assignments are slightly longer but much easier to read.

The action parameter is `auto`, so each call passes its own small lambda straight to `connect`. A `std::function` would work too, but it would gain nothing here, because the lambda is local to the constructor. The grid has to exist before `timeEdit` and `button` are defined, since both capture the pointer. Its creation therefore moves to the top of that block, and the layout is still handed to the main layout at the end as before.

For the captions I want a file-local function, `addCaptioned`, because both constructors need it. It takes the grid, the row, the caption and the field, and it gives the new label the field's own parent. All the fields concerned are created with the dialog as parent, so the label gets the same parent it gets today. The verdict label in the gift dialog spans two columns and has no caption, so its own `addWidget` call stays.

Cancel can be connected inside `okCancelRow`, because it means the same thing in both dialogs. OK cannot move there in the same way. In the gift dialog it accepts only when `possible()` holds, while in the reservation dialog it accepts directly. Passing that difference in would make the helper harder to follow than the one connection it saves, so each dialog keeps its own OK connection next to its call.

The hour button for "14" is a good example to trace. Today the loop creates it, stores it in SpeedButtonHours, places it in row 1 and connects it to write "14:00" into xEditTSD44. If it is the first of the four, it is named SpeedButtonHour1 and sits in column 1. With the new lines the first pass has `i` equal to 0, the column is again `1 + 0`, the name is again SpeedButtonHour1, and the click writes the same "14:00".

The last alarm button behaves alike. At index 3 the entry is "1H" with 60 minutes, so today the button is called SpeedButtonAlarm1H, sits in row 3, column 4, and calls `stepAlarm(60)`. The new loop counts with `std::size_t` up to `alarms.size()`, which is 4, and converts the index only for the column. Name, cell and step come out identical, and the index casts disappear. The name is still passed as `c_str()` of a temporary string, which is safe because that string lives until the call has returned.

One ordering detail deserves care. Today both time edits are created before any quick button, whereas building row by row creates xEditTSD45 after the reservation buttons and the hour buttons. Qt derives the default tab order from creation order, but all the quick buttons have `Qt::NoFocus` and the captions are plain labels. The widgets that can take focus therefore keep their sequence: the reservation edit, the alarm edit, then OK and Cancel.

The moment of connecting also changes, since a button is now connected while the rest of the dialog is still being built. That is harmless, because the lambdas capture `this` and read xEditTSD44 or xEditTSD45 only when a click arrives, which cannot happen inside the constructor. The header stays untouched as well: the public button pointers and both arrays are assigned under the same names, so code that reaches into the dialog through them still compiles and finds the same widgets.

A test should pin the connections, since they are what a refactoring like this could break. Clicking each arrow should move only its own edit, each "CL" should leave its time reported as "", and Cancel should reject both dialogs. The program's tests already expect times such as "22:50" and "00:50" from the reservation dialog, and those expectations must hold unchanged. A check that `SpeedButtonAlarms[3]` carries the object name SpeedButtonAlarm1H would cover the naming in the loop too.

@@ -49,7 +49,17 @@
         b->setMinimumWidth(width);
         buttons->addWidget(b);
     }
+    // Cancel rejects in either dialog. What OK checks first differs, so each dialog connects OK
+    // itself.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One row of a dialog's grid: the caption in column 0 and its field in column 1. The caption gets
+// the field's parent.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -105,12 +115,9 @@
     LabelResult->setMinimumWidth(120);
 
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("고객 포인트"), this), 0, 0);
-    figures->addWidget(LabelCustomerPoints, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("수    량"), this), 1, 0);
-    figures->addWidget(SpinEditCount, 1, 1);
-    figures->addWidget(new QLabel(QStringLiteral("필요 포인트"), this), 2, 0);
-    figures->addWidget(LabelNeeded, 2, 1);
+    addCaptioned(figures, 0, QStringLiteral("고객 포인트"), LabelCustomerPoints);
+    addCaptioned(figures, 1, QStringLiteral("수    량"), SpinEditCount);
+    addCaptioned(figures, 2, QStringLiteral("필요 포인트"), LabelNeeded);
     figures->addWidget(LabelResult, 3, 0, 1, 2);
 
     auto* buttons = okCancelRow(this, BitBtnOK, BitBtnCancel, 100);
@@ -136,7 +143,6 @@
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         if (possible()) accept();
     });
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Loading comes last because it uses GridPoint, BitBtnEdit and, through refresh, every label
     // and BitBtnOK.
     loadGifts();
@@ -242,81 +248,68 @@
                                          QWidget* parent)
     : QDialog(parent), receptionTime_(receptionTime) {
     setWindowTitle(QStringLiteral("  예약기능"));
-    const auto timeEdit = [this](const char* name, const std::string& value) {
+    auto* grid = new QGridLayout;
+    const auto timeEdit = [this, grid](int row, const QString& caption, const char* name,
+                                       const std::string& value) {
         auto* e = new controls::TxEdit(this);
         e->setObjectName(name);
         e->setTextFormat(QStringLiteral("99:99"));
         e->setImeMode(controls::TxEdit::ImeMode::Alpha);
         e->setText(q(value));
         e->setFixedWidth(70);
+        addCaptioned(grid, row, caption, e);
         return e;
     };
-    const auto button = [this](const QString& text, const char* name) {
+    // A quick button at its place in the grid; a click runs act.
+    const auto button = [this, grid](int row, int column, const QString& text, const char* name,
+                                     auto act) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         // No focus for the quick buttons, so a click leaves the cursor in the time edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(44);
+        grid->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, act);
         return b;
     };
-    xEditTSD44 = timeEdit("xEditTSD44", reservation);
-    xEditTSD45 = timeEdit("xEditTSD45", alarm);
-    SpeedButtonClear44 = button(QStringLiteral("CL"), "SpeedButtonClear44");
-    SpeedButtonUp44 = button(QStringLiteral("△"), "SpeedButtonUp44");
-    SpeedButtonDown44 = button(QStringLiteral("▽"), "SpeedButtonDown44");
-    SpeedButtonClear45 = button(QStringLiteral("CL"), "SpeedButtonClear45");
-    SpeedButtonUp45 = button(QStringLiteral("△"), "SpeedButtonUp45");
-    SpeedButtonDown45 = button(QStringLiteral("▽"), "SpeedButtonDown45");
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("예약시간"), this), 0, 0);
-    grid->addWidget(xEditTSD44, 0, 1);
-    grid->addWidget(SpeedButtonClear44, 0, 2);
-    grid->addWidget(SpeedButtonUp44, 0, 3);
-    grid->addWidget(SpeedButtonDown44, 0, 4);
+
+    // In both time rows the arrow buttons step the time by ten minutes up or down.
+    xEditTSD44 = timeEdit(0, QStringLiteral("예약시간"), "xEditTSD44", reservation);
+    SpeedButtonClear44 = button(0, 2, QStringLiteral("CL"), "SpeedButtonClear44",
+                                [this] { xEditTSD44->clear(); });
+    SpeedButtonUp44 = button(0, 3, QStringLiteral("△"), "SpeedButtonUp44",
+                             [this] { stepReservation(10); });
+    SpeedButtonDown44 = button(0, 4, QStringLiteral("▽"), "SpeedButtonDown44",
+                               [this] { stepReservation(-10); });
     // reservationHours gives four hour texts from the reception time; each button shows one and
     // sets the reservation to that hour, e.g. "14" sets "14:00".
     const auto hours = reservationHours(receptionTime_);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = button(q(hours[static_cast<std::size_t>(i)]),
-                         ("SpeedButtonHour" + std::to_string(i + 1)).c_str());
-        SpeedButtonHours[static_cast<std::size_t>(i)] = b;
-        grid->addWidget(b, 1, 1 + i);
-        connect(b, &QPushButton::clicked, this,
-                [this, h = hours[static_cast<std::size_t>(i)]] {
-                    xEditTSD44->setText(q(h + ":00"));
-                });
-    }
-    grid->addWidget(new QLabel(QStringLiteral("알람시간"), this), 2, 0);
-    grid->addWidget(xEditTSD45, 2, 1);
-    grid->addWidget(SpeedButtonClear45, 2, 2);
-    grid->addWidget(SpeedButtonUp45, 2, 3);
-    grid->addWidget(SpeedButtonDown45, 2, 4);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SpeedButtonHours[i] = button(1, 1 + static_cast<int>(i), q(hours[i]),
+                                     ("SpeedButtonHour" + std::to_string(i + 1)).c_str(),
+                                     [this, h = hours[i]] { xEditTSD44->setText(q(h + ":00")); });
+    }
+    xEditTSD45 = timeEdit(2, QStringLiteral("알람시간"), "xEditTSD45", alarm);
+    SpeedButtonClear45 = button(2, 2, QStringLiteral("CL"), "SpeedButtonClear45",
+                                [this] { xEditTSD45->clear(); });
+    SpeedButtonUp45 = button(2, 3, QStringLiteral("△"), "SpeedButtonUp45",
+                             [this] { stepAlarm(10); });
+    SpeedButtonDown45 = button(2, 4, QStringLiteral("▽"), "SpeedButtonDown45",
+                               [this] { stepAlarm(-10); });
     // Each alarm button steps the alarm forward by its minutes, "1H" being 60; the object names
     // become SpeedButtonAlarm30 through SpeedButtonAlarm1H.
     const std::array<std::pair<const char*, int>, 4> alarms{
         {{"30", 30}, {"40", 40}, {"50", 50}, {"1H", 60}}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [text, minutes] = alarms[static_cast<std::size_t>(i)];
-        auto* b = button(QString::fromLatin1(text),
-                         ("SpeedButtonAlarm" + std::string(text)).c_str());
-        SpeedButtonAlarms[static_cast<std::size_t>(i)] = b;
-        grid->addWidget(b, 3, 1 + i);
-        connect(b, &QPushButton::clicked, this, [this, m = minutes] { stepAlarm(m); });
-    }
-
-    connect(SpeedButtonClear44, &QPushButton::clicked, this, [this] { xEditTSD44->clear(); });
-    connect(SpeedButtonClear45, &QPushButton::clicked, this, [this] { xEditTSD45->clear(); });
-    // The arrow buttons step a time by ten minutes up or down.
-    connect(SpeedButtonUp44, &QPushButton::clicked, this, [this] { stepReservation(10); });
-    connect(SpeedButtonDown44, &QPushButton::clicked, this, [this] { stepReservation(-10); });
-    connect(SpeedButtonUp45, &QPushButton::clicked, this, [this] { stepAlarm(10); });
-    connect(SpeedButtonDown45, &QPushButton::clicked, this, [this] { stepAlarm(-10); });
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const auto& [text, minutes] = alarms[i];
+        SpeedButtonAlarms[i] = button(3, 1 + static_cast<int>(i), QString::fromLatin1(text),
+                                      ("SpeedButtonAlarm" + std::string(text)).c_str(),
+                                      [this, m = minutes] { stepAlarm(m); });
+    }
 
     auto* buttons = okCancelRow(this, BitBtnOK, BitBtnCancel, 90);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
